When several input channels are linked and they differ, the label box, the zone list and the wiring list only reveal that the values are not the same. Someone about to overwrite the whole selection cannot see which labels, zones or wirings are stored without selecting the channels one by one. While the programmable linked channels differ, the tooltips of those three controls should list the stored values and how many channels hold each, and stay bounded for large selections. The tooltips should be empty when the channels agree, and up to date after the form is stored.

The editor works on one input channel or on many at once, and the multi-object binding decides what each control shows. For the label, the getter returns WithoutTrailingBlanks(c.name()); for the zone, it returns the number in slot 0 or 0 for a channel without zones; for the wiring, it returns the ordinal of Connection(). When those values differ across the channels, the label box falls back to the translated "Multiple Sources" and the two lists have no selection. The form then tells the user that there is a difference, but not what it consists of.

That matters because the next thing the user does may be destructive. Once a zone or a wiring is picked, FormToData writes that choice to the programmable linked channels. Knowing that nine channels hold one zone and a single channel holds another is exactly what tells the user whether the odd one is a mistake to correct or an exception to keep. At present the only way to find out is to select the channels individually.

Take three programmable channels labelled HALL, HALL and STAIRS. Today the label box shows the undecided text and the two labels appear nowhere on the form. I want the tooltip of the box to read "2 x HALL" on one line and "1 x STAIRS" on the next. If the third label is HALL as well, the box shows the common label as it does today, and the tooltip is empty because it would only repeat the box.

I choose tooltips because they leave the meaning of the controls alone. Putting the stored values into the label box itself would collide with the rule that compares its content with the undecided text, and extra entries in the lists could be picked and stored. setToolTip changes neither the text nor the current index, so the binding's decision about what is decided, and therefore what is written, stays as it is.

I limit this to the label, the zone and the wiring. These have many possible values, so "they differ" says very little about them. A check box has just two states, and a grey one already says that both occur among the channels. Keeping the check boxes out also leaves their bindings untouched.

The tooltip has to describe the same value that the binding compares, otherwise a control could look undecided while its tooltip claims agreement. I therefore move the three getters into named functions, StoredLabel, StoredZone and StoredWiring, and pass them both to the bindings and to the code that builds the tooltips. The expressions themselves do not change, so filling the form gives the same results as before.

The label needs one further step. Its binding has the kind TextKind::Display, which means that the binding compares labels after TguiShared::ValidateLCDString. The tooltip applies the same function on top of StoredLabel, so two labels that look alike on the panel display count as one value in both places. An empty label is listed as a dash, because a count followed by nothing would look like a fault.

For zones and wirings I group by number and not by caption. Two zones may carry the same name, and in that case the list has no selection although the captions are equal. Grouping by caption would find a single value and give an empty tooltip at the very moment when an explanation is needed. Grouping by number gives two lines with the same name, which at least shows that two different zones are involved.

Zone captions come from ZoneList, where index 0 is the None entry, so the stored number is directly the index. A channel read from a file might hold a number beyond the end of that list. QList::value with a default covers this: a stored 300 that the list does not reach appears as "300" and not as a blank. Wirings go through InputConnectionAsString, so a wiring that the list does not offer on every channel is still named in the tooltip.

A selection can be large, and labels are often all different, so an unbounded tooltip could fill the screen. I list at most ten different values, in the order in which the channels are linked, and end with a line of three dots when there are more. With twelve different labels the user sees ten lines and then the dots; with exactly ten, the user sees ten lines and no dots. The counts cover the whole selection, because they are taken before the limit applies.

Labels and zone names are text typed by users, and Qt guesses whether a tooltip is rich text. A label containing something like a tag could be drawn as markup, with part of it missing. I avoid the guess by always producing a rich-text paragraph whose content has passed through toHtmlEscaped, with white-space set to pre so that the line breaks survive. The drawback is that a test has to compare against the wrapped string, or look for the expected lines inside it.

The tooltips must follow the stored values, so they are recomputed at two moments. DataToForm does it after the check for an empty list, not inside it: when no linked channel is programmable, the builder receives an empty list and clears what an earlier selection left behind. FormToData does it after storing, because picking one zone for the whole selection usually makes the channels agree, and the old list would then be wrong. If storing raises, the message appears as today and the tooltips keep their previous content until the form is filled again or a later store succeeds.

The destructor already clears OnPaint, so that the paint box does not call into a destroyed manager. The tooltips hold plain strings and are no danger in that sense, but they describe channels that this manager worked on, so I empty them there as well. The pointers are usable at that point, since the same destructor already reaches pbxConnection through TheGui(). One thing still has to be checked: the frame probably sets no tooltips of its own on these three controls, because any such text would be replaced.

Tests should pin down the grouping and the moments of refresh. With two channels in zone 1 and one in zone 4, the tooltip of cmbZone1 should contain a line that starts with "2 x" and then one that starts with "1 x"; after the user picks one zone and FormToData runs, it should be empty. Further cases worth having are a single channel, a selection without programmable channels after a mixed one, eleven different labels, a label with angle brackets, and two zones that share a name. A check that an untouched mixed selection is stored without changing any label, zone or wiring would confirm that the tooltips stay purely informative.

@@ -4,12 +4,14 @@
  * them, and keeps the processing and wiring boxes consistent. CaricaLingua captions the controls
  * and builds the zone list that DataToForm and the zone binding use, so language must be loaded
  * before data. User clicks adjust dependent boxes and then recompute enablings. Failures while
- * filling or storing are shown as a message instead of propagating.
+ * filling or storing are shown as a message instead of propagating. While the programmable
+ * channels differ, the tooltips of the label, zone and wiring controls list what they store.
  */
 #include "pages/loop_zone/input_channel/frame_canale_ingresso_manager_qv736.h"
 
 #include "app/dialogs/slot_guard.h"
 #include "app/page_framework/control_state.h"
+#include "app/pictures/gui_shared.h"
 #include "app/widgets/combo_box_helpers.h"
 #include "app/widgets/paint_box.h"
 #include "common/generic_model/processing.h"
@@ -83,6 +85,70 @@
     }
     return items;
 }
+
+// The values below are read by the bindings and by the tooltips, so both compare the same thing.
+QString StoredLabel(const TQVInputChannel& channel)
+{
+    return WithoutTrailingBlanks(channel.name());
+}
+
+// A channel without zones reads as 0, the None entry.
+int StoredZone(const TQVInputChannel& channel)
+{
+    return channel.NumZones() > 0 ? int(channel.zones().Zone(0)) : 0;
+}
+
+int StoredWiring(const TQVInputChannel& channel)
+{
+    return static_cast<int>(channel.Connection());
+}
+
+// The most values a tooltip lists; a line of dots stands for the rest.
+constexpr qsizetype kMaxListedValues = 10;
+
+// The different values the channels store, in list order, each after the number of channels that
+// hold it ("2 x caption"). Empty while the channels agree, and without channels.
+template <class Get, class Caption>
+QString DifferingValues(const QList<TQVInputChannel*>& channels, Get get, Caption caption)
+{
+    using Value = decltype(get(*channels.first()));
+    QList<Value> values;
+    QList<int> holders;
+    for (const TQVInputChannel* channel : channels) {
+        const Value value = get(*channel);
+        const qsizetype known = values.indexOf(value);
+        if (known < 0) {
+            values.append(value);
+            holders.append(1);
+        } else {
+            ++holders[known];
+        }
+    }
+    if (values.size() < 2)
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size() && i < kMaxListedValues; ++i)
+        lines.append(QString::number(holders[i]) + u" x "_s + caption(values[i]));
+    if (values.size() > kMaxListedValues)
+        lines.append(u"..."_s);
+    // Labels and zone names are user text: escaped, so that none of it is taken for markup.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// Sets the tooltips of the label, zone and wiring controls; no channels clears them.
+void ShowDifferingValues(const TFrameCanaleIngresso& gui, const QList<TQVInputChannel*>& channels, const QStringList& zones)
+{
+    // Labels are compared in their display form, as the label's binding does.
+    gui.eName->setToolTip(DifferingValues(
+        channels, [](const TQVInputChannel& c) -> QString { return TguiShared::ValidateLCDString(StoredLabel(c)); },
+        [](const QString& label) { return label.isEmpty() ? u"-"_s : label; }));
+    // A zone number beyond the list is shown as the number itself.
+    gui.cmbZone1->setToolTip(DifferingValues(
+        channels, StoredZone, [&zones](int zone) { return zones.value(zone, QString::number(zone)); }));
+    gui.cmbConnection->setToolTip(DifferingValues(channels, StoredWiring, [](int wiring) {
+        return InputConnectionAsString(static_cast<EInputConnection_Type>(wiring));
+    }));
+}
 } // namespace
 
 TFrameCanaleIngressoManagerQV736::TFrameCanaleIngressoManagerQV736(TFrameCanaleIngresso* gui)
@@ -91,13 +157,13 @@
     binding_.BindCheck(gui->chkEnabled, [](const TQVInputChannel& c) { return c.Enabled(); },
                        [](TQVInputChannel& c, bool on) { c.SetEnabled(on); });
     binding_.BindText(
-        gui->eName, [](const TQVInputChannel& c) { return WithoutTrailingBlanks(c.name()); },
+        gui->eName, StoredLabel,
         [](TQVInputChannel& c, const QString& text) { c.SetName(text); }, TextKind::Display);
     // Zone choices are index-valued, and index 0 is the None entry that CaricaLingua prepends, so
     // ZoneList must be loaded before the binding builds its items; a channel without zones reads
     // as 0 and ignores writes.
     binding_.BindChoice(
-        gui->cmbZone1, [](const TQVInputChannel& c) { return c.NumZones() > 0 ? int(c.zones().Zone(0)) : 0; },
+        gui->cmbZone1, StoredZone,
         [](TQVInputChannel& c, int zone) {
             if (c.NumZones() > 0)
                 c.zones().SetZone(0, static_cast<quint16>(zone));
@@ -109,7 +175,7 @@
             return items;
         });
     binding_.BindChoice(
-        gui->cmbConnection, [](const TQVInputChannel& c) { return static_cast<int>(c.Connection()); },
+        gui->cmbConnection, StoredWiring,
         [](TQVInputChannel& c, int connection) { c.SetConnection(static_cast<EInputConnection_Type>(connection)); },
         ConnectionChoices);
     // This and the other processing flags read as false and ignore writes for channels without a
@@ -145,6 +211,8 @@
     // The paint callback captures this, so it is cleared before the manager goes away, which stops
     // the paint box from calling into a destroyed object.
     TheGui()->pbxConnection->OnPaint = nullptr;
+    // The tooltips describe this manager's channels, so they go with it.
+    ShowDifferingValues(*TheGui(), {}, {});
 }
 
 QString TFrameCanaleIngressoManagerQV736::Tr(const char* english) const
@@ -310,6 +378,8 @@
             binding_.DataToForm(channels);
             ComputeEnablings();
         }
+        // Also without programmable channels, which clears the tooltips of an earlier selection.
+        ShowDifferingValues(*gui, channels, ZoneList);
     } catch (...) {
         ShowFailure();
     }
@@ -319,7 +389,10 @@
 void TFrameCanaleIngressoManagerQV736::FormToData()
 {
     try {
-        binding_.FormToData(Programmable());
+        const QList<TQVInputChannel*> channels = Programmable();
+        binding_.FormToData(channels);
+        // Storing may have made the channels agree, so the tooltips are worked out again.
+        ShowDifferingValues(*TheGui(), channels, ZoneList);
     } catch (...) {
         ShowFailure();
     }
